The Spaces and history filter menus open without showing which filter is currently on. The user has to recognise the button's icon or choose again to be sure. When one of these menus opens, the entry of the filter in force should stand out in the menu or submenu that lists it, including the "all" entry when no menu filter is set. The entries, their order and what choosing them does stay as they are.

Both slots build a fresh QMenu on every call, fill it with the form's actions and pass it to CModalSeam::execMenu. Nothing between filling the menu and running it asks which filter is set, so every entry looks equally likely. The state is available, though: CFileSortProxy has filterType(), and CHistoryModelController has filter(). Both probably return whatever the last choice set, including a choice made elsewhere, such as a click in the status bar. Reading them when the menu opens is therefore safer than remembering the last action chosen here.

For the emphasis I use QMenu::setDefaultAction. The obvious alternative is to make the actions checkable and check the current one, but checked state belongs to the QAction. These actions belong to the form and outlive the menu, so every path that changes a filter would have to keep their checks in step, and triggering one would also toggle it. The default action belongs to the QMenu alone and disappears with it. How strongly it is drawn depends on the style, usually as bold text, which is enough for a hint.

Each filter number has to be mapped to its action. The Spaces menu is not in FilterType order: FT_Delayed is 2, but actnTreeFilterDelayed is the sixth entry. Taking the menu's own action list by index would mark actnTreeFilterUpload, so I need a separate list in enum order. The history filters run from 0 to 15, with DefaultFilter, 7, standing for actnMessageSearchAll, and a list in that order serves them. Their actions are spread over the top menu and three submenus, so I set the default on whichever menu contains the action. The top-level entry that opens a submenu gets no emphasis of its own; the user sees the mark on opening the submenu.

Take history filter 12. Today defaultAction() is null on all four menus. Afterwards the transfers submenu returns actnMessageSearchUploadIncomplete, and the other three still return null. With filter 7, the top menu returns actnMessageSearchAll. In the Spaces menu, FT_Delayed gives actnTreeFilterDelayed and FT_All gives actnTreeFilterAll. QList::value returns null for a number outside the list, so an unknown filter simply marks nothing. sortProxy() can return null, so I test it first and leave the menu unmarked in that case.

The mark has to be set before execMenu, because that call blocks until the menu closes. It also means that a menu answerer installed through CModalSeam sees the finished menu, so a test can read defaultAction() there. It should pin down FT_Delayed, where enum order and menu order differ, one history filter inside a submenu, and the default filter at the top level. It should also check that the actions in each menu and their order are unchanged.

@@ -168,6 +168,15 @@
     menu.addActions({ m_Ui->actnTreeFilterAll, m_Ui->actnTreeFilterExplicit, m_Ui->actnTreeFilterUpload,
                       m_Ui->actnTreeFilterConflicts, m_Ui->actnTreeFilterPublish, m_Ui->actnTreeFilterDelayed,
                       m_Ui->actnTreeFilterComment, m_Ui->actnTreeFilterMissing });
+    // Indexed by the FT_ values, whose order differs from that of the menu.
+    const QList<QAction *> filterActions = { m_Ui->actnTreeFilterAll, m_Ui->actnTreeFilterExplicit,
+                                             m_Ui->actnTreeFilterDelayed, m_Ui->actnTreeFilterUpload,
+                                             m_Ui->actnTreeFilterConflicts, m_Ui->actnTreeFilterPublish,
+                                             m_Ui->actnTreeFilterComment, m_Ui->actnTreeFilterMissing };
+    // The filter in force is emphasised as the default entry. That is a property of the menu, so
+    // the shared actions stay untouched.
+    if (CFileSortProxy *proxy = sFileModelController()->sortProxy())
+        menu.setDefaultAction(filterActions.value(proxy->filterType()));
     QAction *chosen = CModalSeam::execMenu(menu, QCursor::pos());
     // Unchecked before the choice is examined, because setChecked emits toggled only on a real
     // change: if the button was already on, the setChecked(true) of the delayed branch would
@@ -225,6 +234,24 @@
                             m_Ui->actnMessageSearchUploadInProgress, m_Ui->actnMessageSearchDownloadAll,
                             m_Ui->actnMessageSearchDownloadIncomplete, m_Ui->actnMessageSearchDownloadInProgress });
     menu.addActions({ m_Ui->actnMessageSearchError, m_Ui->actnMessageSearchTrash });
+    // Indexed by the filter IDs 0 to 15 that the actions' slots pass to setHistoryFilter.
+    const QList<QAction *> filterActions = {
+        m_Ui->actnMessageSearchMsgTxt, m_Ui->actnMessageSearchSpace,
+        m_Ui->actnMessageSearchUser, m_Ui->actnMessageSearchUserInvited,
+        m_Ui->actnMessageSearchUserJoined, m_Ui->actnMessageSearchUserLeft,
+        m_Ui->actnMessageSearchUserKicked, m_Ui->actnMessageSearchAll,
+        m_Ui->actnMessageSearchDownloadAll, m_Ui->actnMessageSearchDownloadIncomplete,
+        m_Ui->actnMessageSearchDownloadInProgress, m_Ui->actnMessageSearchUploadAll,
+        m_Ui->actnMessageSearchUploadIncomplete, m_Ui->actnMessageSearchUploadInProgress,
+        m_Ui->actnMessageSearchError, m_Ui->actnMessageSearchTrash,
+    };
+    // The filter in force is emphasised as the default entry of the menu that lists it.
+    QAction *current = filterActions.value(createHistoryModelController()->filter());
+    const QList<QMenu *> menus = { &menu, columns, userEvents, transfers };
+    for (QMenu *candidate : menus) {
+        if (candidate->actions().contains(current))
+            candidate->setDefaultAction(current);
+    }
     // The chosen action runs its slot through its own connection.
     CModalSeam::execMenu(menu, QCursor::pos());
 }
